The streamed CSV tests claim that a reader fed in chunks yields the same records as one given the whole text, but the comparison is incomplete. It ignores the count of fields beyond the kept ones and whether those held text. It also reads with a comma only, and never has a reader skip a byte-order mark that a chunk may split. A mistake in any of these would go unnoticed. Please compare those two values as well, run the comparison with semicolon and tab too, and check mark skipping, including texts holding just part of a mark.

ExpectSame is what decides whether two reads count as equal. It checks the error and the number of records, then the fields, line and tooLong of each record. CsvRecord also carries moreFields and moreText, which describe the fields after the first CsvReader::kMaxFields, and the helper looks at neither. Two reads that differ only there are reported as the same, although ChunkEndsChangeNothing promises that chunk ends change nothing.

The reader's set-up has the same kind of gap. Both readers in the loop, whole and streamed, are constructed with ',', and neither calls SkipPrefix. The import accepts semicolons and tabs as delimiters too, and a UTF-8 byte-order mark is left for the reader to skip, so these are ordinary ways to use CsvReader. The mark is the more interesting one, because it is three bytes long and a source may hand it out over up to three calls.

For the record comparison I extend ExpectSame itself instead of adding separate checks in one test, since every comparison of a streamed read with a whole one goes through it. The two new checks are only useful if some text really exceeds the kept fields, so I also add such a text to the list. It has kMaxFields + 2 commas followed by an x. With kMaxFields at 1024 that is 1026 commas and therefore 1027 fields, of which 1024 are kept, so moreFields should be 3 and moreText true. If the streamed reader counted 2, the present helper would accept it, because fields, line and tooLong would still agree. With the new checks the same mistake fails at record 0. A second line, nach,her, follows the wide one, so the comparison also covers the return to a record of normal width.

For the delimiters I put a loop over ',', ';' and '\t' inside the loop over the texts and build both readers with the same delimiter. The expected result has to be computed once per delimiter, because the whole-text read depends on it as well. One more text mixes the three characters: a;"b<tab>c";d<tab>e,f, where <tab> is a tab character. Read with a semicolon, it splits into a, the quoted b<tab>c, and d<tab>e,f. Read with a comma, it has just two fields, the second being f. The existing texts also run under the new delimiters, where their commas are plain text, and that costs nothing extra to write.

Skipping the mark gets a test of its own, because comparing whole with streamed is not enough there. If SkipPrefix did nothing at all, both reads would agree and both would be wrong. Each case therefore states the fields of the first record, the whole-text read is checked against them, and the streamed reads are then compared with the whole one. For the mark followed by ID,Titel the first field has to be ID with no leading bytes, including with chunks of one byte, where each byte of the mark comes from a separate call. A further case quotes ID directly after the mark, since the quote only opens a field if the mark is really gone.

The opposite mistake is dropping bytes that are not a complete mark. A text that starts with the first two bytes of the mark and then ID,Titel must keep both, so its first field is four bytes long. A text consisting of just those two bytes is the tightest case: the source ends while the reader is still looking for the third byte, and the two bytes must still come out as the single field of one record. A text without any mark completes the set.

I leave failed reads out of the new test. What a failure in the middle of the mark should yield is a separate question, and I would want to settle it before pinning anything down.

The cost in run time should be small. The longest new text is a little over a kilobyte, and the chunk sizes stay at 1, 2, 3, 7 and 65536. No existing check is removed or weakened: every text is still read with a comma and compared on everything it is compared on today.

@@ -49,6 +49,8 @@
         EXPECT_EQ(a.records[i].fields, b.records[i].fields) << i;
         EXPECT_EQ(a.records[i].line, b.records[i].line) << i;
         EXPECT_EQ(a.records[i].tooLong, b.records[i].tooLong) << i;
+        EXPECT_EQ(a.records[i].moreFields, b.records[i].moreFields) << i;
+        EXPECT_EQ(a.records[i].moreText, b.records[i].moreText) << i;
     }
 }
 
@@ -56,6 +58,8 @@
     const std::vector<std::string> texts = {
         "a,\"b\r\nc\",\"d\"\"e\"\r\n\r\nx;y,,\nlast",
         "a\r",
+        "a;\"b\tc\";d\te,f\n",
+        std::string(zmr::CsvReader::kMaxFields + 2, ',') + "x\r\nnach,her\r\n",
         "a\rb\r\nc\r\n",
         "\"q\"\"\"\r\n\"\"\r\n",
         "\"x\"y,z\n",
@@ -65,12 +69,15 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        zmr::CsvReader whole(text, ',');
-        const Read expected = AllOf(whole);
-        for (const std::size_t chunk : {1, 2, 3, 7, 65536}) {
-            SCOPED_TRACE(chunk);
-            zmr::CsvReader streamed(Chunks(text, chunk), ',');
-            ExpectSame(AllOf(streamed), expected);
+        for (const char delimiter : {',', ';', '\t'}) {
+            SCOPED_TRACE(delimiter);
+            zmr::CsvReader whole(text, delimiter);
+            const Read expected = AllOf(whole);
+            for (const std::size_t chunk : {1, 2, 3, 7, 65536}) {
+                SCOPED_TRACE(chunk);
+                zmr::CsvReader streamed(Chunks(text, chunk), delimiter);
+                ExpectSame(AllOf(streamed), expected);
+            }
         }
     }
 }
@@ -188,6 +195,38 @@
     }
 }
 
+// A byte-order mark is passed over even when a chunk ends inside it; a text that begins with
+// only a part of one keeps every byte.
+TEST(CsvStream, AMarkIsPassedOverWhereverTheChunksEnd) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string part = mark.substr(0, 2);
+    const struct {
+        std::string text;
+        std::vector<std::string> first;  // the first record's fields
+    } cases[] = {
+        {mark + "ID,Titel\r\n1,T\r\n", {"ID", "Titel"}},
+        {mark + "\"ID\",Titel\r\n", {"ID", "Titel"}},
+        {"ID,Titel\r\n", {"ID", "Titel"}},
+        {part + "ID,Titel\r\n", {part + "ID", "Titel"}},
+        {part, {part}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        zmr::CsvReader whole(c.text, ',');
+        whole.SkipPrefix(mark);
+        const Read expected = AllOf(whole);
+        EXPECT_EQ(expected.error, "");
+        ASSERT_FALSE(expected.records.empty());
+        EXPECT_EQ(expected.records[0].fields, c.first);
+        for (const std::size_t chunk : {1, 2, 3, 7, 65536}) {
+            SCOPED_TRACE(chunk);
+            zmr::CsvReader streamed(Chunks(c.text, chunk), ',');
+            streamed.SkipPrefix(mark);
+            ExpectSame(AllOf(streamed), expected);
+        }
+    }
+}
+
 // A read that fails ends the text with an error, and the record it cut off is not handed out.
 TEST(CsvStream, FailedReadIsAnErrorNotAnEnd) {
     const std::string text = "a,b\r\nc,d\r\ne,f\r\n";
